The installed-program test always runs `cmake --install` into a temporary folder and checks that copy. Someone who packages the program cannot run the same checks on the installation they will ship, such as the `usr` folder of an unpacked package.

Let the environment variable `ORBEL_TEST_INSTALLED_PREFIX` name an existing installation prefix, absolute or relative. The checks should then run on that tree and install nothing. If the prefix is not a folder, or lacks one of the installed paths the README must name, the run should stop at set-up and say so. With the variable unset or empty, the test installs and checks as it does today.

Today the tree under test is tied to one `QTemporaryDir` member, `prefix_`. `initTestCase` verifies that the folder is valid and hands `prefix_.path()` to `cmake --install` as `--prefix`, and `installed()` resolves every path through `prefix_.filePath()`. There is no way to point the test at another tree, so an installation that went through packaging never meets these checks, although packaging is where a link or an icon can easily get lost.

The cause is that `prefix_` means two things at once: the folder the test owns and the place it looks in. I separate them. A `QTemporaryDir` named `own_` remains the folder that is removed with the test, and `prefix_` becomes a plain `QString` saying where to look. `installed()` then joins the two parts with `QDir(prefix_).filePath(path)`. Since it keeps its signature, its callers need no change.

I choose an environment variable because the test support code already works that way: `ORBEL_TEST_ARTIFACTS` moves the pictures and logs of a run. A command-line argument would have to be taken out before the test framework parses the rest, and a CMake cache option would mean reconfiguring the build for each package. It would also count as a deployment option the README has to document, which a switch for one test is not. An empty value counts as unset, as it does for `ORBEL_TEST_ARTIFACTS`.

Relative values need care. The helper that launches the program sets the process's working directory to the temporary home, so a relative program path could be looked up from the wrong folder. I therefore make the given prefix absolute in `initTestCase`, while the test's own working directory still applies. Suppose the test runs in `/work` with the variable set to `pkg/usr`. The present code ignores the variable, and `installed("bin/orbel")` points into the temporary folder. With the new code `prefix_` is `/work/pkg/usr`, and the same call gives `/work/pkg/usr/bin/orbel`.

The likeliest mistake is naming the wrong level, `pkg` instead of `pkg/usr`. Without an early check, that would probably surface as an empty value read from a desktop entry that is not there, which says little about the real cause. So set-up first requires a folder, then lists what is missing. For `pkg`, where the files are really one level down, the message reads `/work/pkg lacks ` followed by all four paths, from `share/applications/orbel.desktop` to `bin/orbel`. A failure in `initTestCase` also keeps the later test functions from running on a useless tree.

Those four paths are already spelled out in the loop that compares the README with the installation. A second copy for the set-up check could drift from the first, so I move the list into the array `kInstalledPaths` and let both places walk it. The loop body stays as it is: each path must still appear in the README section and still exist under the prefix. `QFileInfo::exists` follows symbolic links, so a `bin/orbel` whose target is absent counts as missing. That is right for a package whose link points at an absolute path that does not exist on this machine.

When the variable is unset, the sequence is the old one: `own_` must be valid, `prefix_` takes its path, and the same `cmake` command runs with the same time limit. When it is set, `own_` is still created, because it is a plain member, but it stays empty and goes away with the test object. Making it optional would avoid one empty folder at the price of more code, which I don't think is worth it. The path never writes to the given prefix during set-up, and an informational line states which tree is being checked, so a log cannot be mistaken for a run on a fresh install.

The ordinary run covers the default path and the shared list. The other path can be exercised by hand with three values: a good prefix, its parent folder, and a name that does not exist. The first should go on to the existing checks, while the other two should stop in `initTestCase` with their own messages. I add no automated case for those, since a test function that fails on purpose inside set-up would need a second process running this same program.

@@ -3,6 +3,9 @@
 // README's "Configuration" section names the installed paths and every deployment option of
 // the build's cache, and the installed program, started through its command, draws its first
 // screen in a window whose class is the entry's.
+// With ORBEL_TEST_INSTALLED_PREFIX set, the same checks look at the installation already under
+// that prefix (the "usr" of an unpacked package, say) and the test installs nothing.
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -45,6 +48,24 @@
   return text.mid(start, end < 0 ? -1 : end - start);
 }
 
+// What the README must name of an installation, by its place under the prefix.
+constexpr const char* kInstalledPaths[] = {
+    "share/applications/orbel.desktop",
+    "share/icons/hicolor/scalable/apps/orbel.svg",
+    "share/pixmaps/orbel.png",
+    "bin/orbel",
+};
+
+// Those of them that are not there under `prefix`.
+QStringList missingUnder(const QString& prefix) {
+  QStringList missing;
+  for (const char* name : kInstalledPaths) {
+    const QString path = QString::fromLatin1(name);
+    if (!QFileInfo::exists(QDir(prefix).filePath(path))) missing << path;
+  }
+  return missing;
+}
+
 }  // namespace
 
 class TestInstalledProgram : public QObject {
@@ -56,15 +77,28 @@
   void installedProgramStarts();
 
  private:
-  QString installed(const QString& path) const { return prefix_.filePath(path); }
-  QTemporaryDir prefix_;
+  QString installed(const QString& path) const { return QDir(prefix_).filePath(path); }
+  QTemporaryDir own_;  // takes the build when no prefix is given
+  QString prefix_;     // the installation under test
 };
 
 void TestInstalledProgram::initTestCase() {
-  QVERIFY(prefix_.isValid());
+  const QString given = qEnvironmentVariable("ORBEL_TEST_INSTALLED_PREFIX");
+  if (!given.isEmpty()) {
+    // Absolute, as the program is started in another working folder.
+    prefix_ = QDir(given).absolutePath();
+    QVERIFY2(QFileInfo(prefix_).isDir(), qPrintable(QStringLiteral("%1 is not a folder").arg(prefix_)));
+    // A wrong prefix is told here, not by an empty desktop entry later.
+    const QStringList missing = missingUnder(prefix_);
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("%1 lacks %2").arg(prefix_, missing.join(", "))));
+    qInfo("checking the installation under %s", qPrintable(prefix_));
+    return;
+  }
+  QVERIFY(own_.isValid());
+  prefix_ = own_.path();
   QProcess install;
   install.setProcessChannelMode(QProcess::MergedChannels);
-  install.start(QStringLiteral(ORBEL_CMAKE), {"--install", ORBEL_BUILD_DIR, "--prefix", prefix_.path()});
+  install.start(QStringLiteral(ORBEL_CMAKE), {"--install", ORBEL_BUILD_DIR, "--prefix", prefix_});
   QVERIFY(install.waitForFinished(120000));
   QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
 }
@@ -93,8 +127,7 @@
 void TestInstalledProgram::readmeNamesWhatIsInstalledAndEveryOption() {
   const QString section = readmeConfiguration();
   QVERIFY(!section.isEmpty());
-  for (const char* path : {"share/applications/orbel.desktop", "share/icons/hicolor/scalable/apps/orbel.svg",
-                           "share/pixmaps/orbel.png", "bin/orbel"}) {
+  for (const char* path : kInstalledPaths) {
     QVERIFY2(section.contains(QLatin1String(path)), path);
     QVERIFY2(QFileInfo::exists(installed(path)), path);
   }
